When haengeZeileAn cannot append a line, the result says only that the file is not writable, even if the system gave a reason such as a full disk or denied access. The result should carry that reason, so the message can tell the user what to fix.

haengeZeileAn returns a bare Dateiergebnis::NichtSchreibbar when opening the file fails, when its last byte cannot be read and when the write fails. A Dateiergebnis built that way has fehlernummer 0, which stands for a failure without a system cause. dateiFehlerSatz adds a cause only where there is one, so a full disk and a missing file give the same sentence. oeffneDatei, however, already leaves the cause in errno when it fails, and the append simply drops it.

For the open, passing errno on is enough. After that I don't want to read errno behind seek, getChar and write of QFile, because those calls do not promise that it still holds the number of the failing system call. schreibeGanz already returns the error number, continues after partial writes and accepts an offset, so it can write neu at alteGroesse through f.handle(). For the last byte I use pread, repeated on EINTR, and take errno only when the result is negative. If pread returns 0 because the file has become shorter meanwhile, the system has named no cause and the number stays 0. Since QFile then buffers none of the line, the Unbuffered flag loses its purpose, and the comment that justifies it has to change too.

Suppose the file is 100 bytes long, ends in LF, and the disk fills up after part of the line is written. Today the file is cut back to 100 bytes and the result is NichtSchreibbar with 0. With the change it is still cut back to 100 bytes, but the result carries ENOSPC. That number is held in fehler before resize runs, so the cut cannot overwrite it. For a path that does not exist, the number goes from 0 to ENOENT.

Comparisons of results are unaffected, because operator== looks at the kind alone. A message built from a failed append does gain the sentence with the cause. Tests should check fehlernummer() as well as the kind: ENOENT for a missing file, EISDIR for a directory, and for a write stopped by a file size limit, EFBIG together with the file's old content. Successful appends to an empty file and to files ending in LF, in CR and in another byte should also be covered, since they now go through the descriptor.

@@ -649,27 +649,29 @@
     const Dateiergebnis e = kodiereZeile(zeile, neu);
     if (e != Dateiergebnis::Ok)
         return e;
-    // Unbuffered: a buffered QFile keeps the bytes of a failed write and writes them on
-    // close, after the file has been cut back.
+    // Read and written through the descriptor: a failed call gives its cause, and QFile buffers
+    // nothing that it could still write on close, after the file has been cut back.
     QFile f;
-    if (!oeffneDatei(f, pfad, QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return Dateiergebnis::NichtSchreibbar;
+    if (!oeffneDatei(f, pfad, QIODevice::ReadWrite))
+        return {Dateiergebnis::NichtSchreibbar, errno};
     // The size to cut back to when the write fails.
     const qint64 alteGroesse = f.size();
     if (alteGroesse > 0) {
-        if (!f.seek(alteGroesse - 1))
-            return Dateiergebnis::NichtSchreibbar;
         char letztes = 0;
-        if (!f.getChar(&letztes))
-            return Dateiergebnis::NichtSchreibbar;
+        ssize_t n;
+        do
+            n = ::pread(f.handle(), &letztes, 1, off_t(alteGroesse - 1));
+        while (n < 0 && errno == EINTR);
+        if (n != 1)
+            return {Dateiergebnis::NichtSchreibbar, n < 0 ? errno : 0};
         // A file ending in a CR gets an LF before the new line; one ending in any other byte gets
         // CR LF.
         neu.prepend(zeilenendeNach(letztes));
     }
-    if (!f.seek(alteGroesse) || f.write(neu) != neu.size() || !f.flush()) {
+    if (const int fehler = schreibeGanz(f.handle(), neu, alteGroesse)) {
         // Cuts partly written bytes off, so the file is as it was.
         f.resize(alteGroesse);
-        return Dateiergebnis::NichtSchreibbar;
+        return {Dateiergebnis::NichtSchreibbar, fehler};
     }
     return Dateiergebnis::Ok;
 }
